When a reference screen comparison fails on pixels, the test reports how many pixels differ and writes the actual picture, but it does not show where they are. A difference of a few pixels, or of one colour step, is hard to find by looking at two pictures side by side. Please have such a failure also leave a picture that makes the differing pixels stand out against the reference screen, named after the screen with the ending .diff.png beside the actual picture, and mention it in the failure message. The comparison stays exact.

The comparison loop steps through got.rgb three bytes at a time, compares each pixel with the same bytes of want.rgb and increments differing. After that, all that is left is the total. The failure block writes got as the .actual.png picture and reports the count with two paths. The position of each mismatch is known inside the loop, at index i, and is thrown away there.

That makes the failure awkward to act on. Suppose one pixel of the reference is 200, 100, 40 and the screenshot has 200, 100, 41. Today memcmp finds the difference, differing becomes 1, and the message says that 1 pixels differ. The actual picture and the reference then look identical to the eye, so the developer needs an external image tool to find the place. A wrong digit or a line shifted by one row is easier to see, but it still takes a careful search over the whole screen.

I want the test to write a third picture that answers the question directly. It starts as a copy of the reference. Pixels that match are darkened to a quarter of each component, and pixels that differ become pure red. In the example above, the differing pixel becomes 255, 0, 0, while a matching neighbour of 200, 100, 40 becomes 50, 25, 10. The darkened screen stays in the background so that one can tell which part of the instrument is affected. Red cannot be confused with it, because a darkened component is at most 63, even where the reference itself is white or red.

The code could instead print coordinates in the failure message. That works for one pixel, but it becomes unreadable once a whole digit changes, and a bounding rectangle says little when two distant areas differ. A picture handles all of these cases, and WritePng and the output folder already exist for it. I also prefer the reference to the screenshot as the background, because the screenshot is written in full anyway.

Counting and marking belong in one function, MarkDifferences, which returns the count and fills the marked picture. If the test kept its own counting loop beside a separate marking loop, the two could drift apart, and the message could then report a number that the picture does not show. The cost is that the marked picture is also built for screens that match. That is one copy and a simple pass over a picture, which should be small beside running the program to get the screenshot, so I do not add a separate first pass to avoid it.

The function relies on both pictures having the same size. The two ASSERT_EQ checks on width and height come just before the call and end the test when the sizes differ, so the indexing is as safe as it is in the present loop. The exactness of the comparison does not change either: it is still memcmp on three bytes per pixel, with no tolerance, and a count of zero still means that nothing is written and nothing fails. The actual picture keeps its name, and the new one takes the same base name with .diff.png.

The marking code would otherwise run on a mismatch only when something is already broken, which is a bad moment to discover a mistake in it. I therefore add a small test with a picture of two by two pixels in which one blue component differs by a single step. It pins down the count of 1, the size of the marked picture and all twelve resulting bytes, so that both the darkening and the position of the red pixel are checked. It also compares a picture with itself and expects 0.

The opening comment needs a matching change, since it describes what a failing comparison leaves behind. I word it in terms of differing pixels, because that is the condition under which both pictures are written. The sentence about KELVA_UPDATE_REFERENCES keeps its meaning, as the update branch continues with the next screen before any comparison takes place.

@@ -1,8 +1,9 @@
 // Whole screens against committed reference pictures (tests/data/screens):
 // the factory panel's two pages, a menu, design mode with its marker and each
 // flight instrument in each of its forms at a fixed attitude, compared pixel
-// for pixel with the headless screenshot. A failing comparison writes the
-// actual picture beside the test log. With KELVA_UPDATE_REFERENCES=1 in the
+// for pixel with the headless screenshot. When pixels differ, the actual
+// picture (NAME.actual.png) and one showing where they are (NAME.diff.png)
+// are written beside the test log. With KELVA_UPDATE_REFERENCES=1 in the
 // environment the pictures are written as the new references instead.
 #include <png.h>
 
@@ -49,6 +50,24 @@
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Counts the pixels in which two pictures of the same size differ; `marked`
+// becomes the wanted picture darkened, with those pixels in red.
+int MarkDifferences(const Picture& got, const Picture& want, Picture& marked) {
+  marked = want;
+  int differing = 0;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    uint8_t* pixel = &marked.rgb[i];
+    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+    } else {
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 const std::string kReferenceDir = std::string(KELVA_TEST_DATA_DIR) + "/screens/";
@@ -123,6 +142,19 @@
   return cases;
 }
 
+TEST(ReferenceScreens, DifferingPixelsAreCountedAndMarked) {
+  const Picture want{2, 2, {200, 100, 40, 200, 100, 40, 200, 100, 40, 200, 100, 40}};
+  Picture got = want;
+  got.rgb[5] = 41;  // the second pixel of the first row, one step of blue
+  Picture marked;
+  EXPECT_EQ(MarkDifferences(got, want, marked), 1);
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 2);
+  const std::vector<uint8_t> expected = {50, 25, 10, 255, 0, 0, 50, 25, 10, 50, 25, 10};
+  EXPECT_EQ(marked.rgb, expected);
+  EXPECT_EQ(MarkDifferences(want, want, marked), 0);
+}
+
 TEST(ReferenceScreens, ScreensMatchTheirReferencePictures) {
   const bool update = std::getenv("KELVA_UPDATE_REFERENCES") != nullptr;
   for (const ScreenCase& c : Cases()) {
@@ -145,14 +177,17 @@
     ASSERT_TRUE(ReadPng(reference, want)) << "no reference picture " << reference;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); i += 3)
-      if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0) ++differing;
+    Picture marked;
+    const int differing = MarkDifferences(got, want, marked);
     if (differing != 0) {
-      const std::string actual = std::string(KELVA_TEST_OUTPUT_DIR) + "/" + c.name + ".actual.png";
+      const std::string base = std::string(KELVA_TEST_OUTPUT_DIR) + "/" + c.name;
+      const std::string actual = base + ".actual.png";
+      const std::string diff = base + ".diff.png";
       std::filesystem::create_directories(KELVA_TEST_OUTPUT_DIR);
       WritePng(actual, got);
-      ADD_FAILURE() << differing << " pixels differ from " << reference << "; the actual picture is " << actual;
+      WritePng(diff, marked);
+      ADD_FAILURE() << differing << " pixels differ from " << reference << "; the actual picture is " << actual
+                    << ", the differing pixels are red in " << diff;
     }
   }
 }
